Several catalogue exchange tests claim to catch mixed-up columns but cannot. The round-trip rows repeat one name across columns, the exact IOCTL CSV line leaves two neighbouring columns empty, and the test for files from other tools checks one field per table. The table-replace test only counts the templates after a failed replace and never reads back stored IOCTL rows. A swapped field or a lost offset sign could therefore reach users' catalogues unnoticed. These tests should fail when that happens, and storing both tables together should be covered too. Library behaviour stays as it is.

The comment above the round-trip loop promises that each row puts different names in different columns, so that a swapped column or a lost sign shows up. The loop does not keep that promise. For an IOCTL row it passes `names[i]` as the object, the output buffer and the IOCTL name, and only the input buffer gets another entry, `names[names.size() - 1 - i]`. For a template row it passes `names[i]` as both the name and the type.

Take `i` equal to 0. The IOCTL row is code -3 with `names[0]`, the last name, `names[0]` and `names[0]`. If the reader put the object into `ioctlName` and the IOCTL name into `object`, the parsed row would equal the written one and the comparison would pass. The template row at `i` equal to 0 has `names[0]` as name and as type, so exchanging those two fields is equally invisible. The fault sits in the test data, and it is the same in every row.

The sign claim is only half true as well. The codes start at -3, so a lost sign on a code is caught. The offsets are `i * 1000003` and are never negative, so a reader that dropped the minus sign of an offset would pass this loop.

I fix the data by rotating through the names. A small lambda, `nameAt`, wraps the index around, and the columns of a row take the names at `i`, `i + 1`, `i + 2` and, for IOCTL rows, `i + 3`. Because the rotation visits each name once per column, every column still receives every hostile name over the whole loop, just as it does now. For `i` equal to 0 the IOCTL row becomes code -3 with `names[0]`, `names[1]`, `names[2]` and `names[3]`, and any exchange of two of its texts changes the row.

That only works while the names really differ, and a name added twice later on would quietly reopen the gap. I therefore assert up front that a `std::set` built from the names has as many elements as the vector, which needs the `<set>` header. For the offsets I keep the magnitudes and alternate the sign, so `i` equal to 1 gives -1000003 and `i` equal to 2 gives 2000006. An offset is an `int32_t` in `TemplateRow`, and the library's own messages call it a 32-bit integer, so negative values are legitimate input.

A round trip alone cannot pin the file format, because a writer and a reader that make the same mistake cancel each other out. The exact-text test for the IOCTL CSV has to fix the order, and its comment says that the IOCTL name comes third, ahead of the two buffer columns. Its single row has an empty IOCTL name and an empty input buffer, however, and the expected line is `0xffffffff,\xc3\xbf,,,None`. Writing the input buffer third and the name fourth gives exactly the same line.

I keep that row, since it covers code -1, the byte 0xFF and empty fields, and put a second one beside it with code 2, object `o`, input buffer `In`, output buffer `Out` and name `Read`. Its line must be `0x00000002,o,Read,In,Out`. With the name and the input buffer exchanged it would read `0x00000002,o,In,Read,Out`, and the test would fail. The eight hex digits follow from the format `0x%.8x` that the library documents for IOCTL codes.

The test for JSON from other tools has a similar hole. Its template row lists the keys as `value_name`, `type`, `offset` and `name`, which is a useful order because it differs from the writer's. Yet the test checks only that there is one row and that `valueName` is `\xe9/`. A reader that returned `int` as the name and `n` as the type, or that lost the offset 7, would pass. Comparing the whole row with `{"n", "int", "\xe9/", 7}` closes this, and the vector comparison also covers the row count.

The IOCTL part of the same test checks only that 459776 arrives as 0x00070400. Its buffers are both `None`, so even a full comparison of that row would not notice swapped buffers. I leave the row in place, because a numeric code and an empty name are worth accepting, and give the file a second row with shuffled keys, distinct texts and the code as the text `0x00000002`. Both rows are then compared completely, in file order. Before each dereference I assert that the optional table is set, so a missing table gives a clean failure instead of undefined behaviour.

The replace test has the same weakness at the database level. After the failed replace it checks that `ReadTemplateRows()` still has 66 rows, and 66 rows with damaged contents would satisfy that. I read the template rows before the attempt and compare them in full afterwards, while the count stays as it is. `EXPECT_EQ` already compares whole template rows with `one` in this test, so no new helper is needed.

The IOCTL rows given to that failing call are never stored successfully anywhere in the test. A fault in storing them could make the call fail for the wrong reason, and the rollback check would still pass. I therefore store the same `ioctls` vector alone, with a null template pointer, and read it back. This shows that the rows themselves are acceptable and that a null template pointer leaves the templates alone. I also change its two buffers from `None` to `In` and `Out`, so that the stored row tells them apart.

That step helps the next one too. The test then passes a null IOCTL pointer and expects the IOCTL table to be untouched, comparing it with `before`. A new catalogue may well have no IOCTL rows, although I still have to check that. If so, a replace that wrongly emptied the table would go unnoticed. With a row stored first, the expectation becomes `ioctls`, which is certainly not empty, and the check means what its comment says.

What remains is a successful call with both tables, which is what importing a full JSON file probably amounts to. The calls in the replace test either fail or pass one null pointer. A separate test stores two IOCTL rows and two template rows together and reads both tables back. I choose values that ascend in every column, so the expectation holds whether rows come back in table order or sorted, and I keep the texts plain because hostile text is the round trip's subject.

I considered writing one new test with distinct values for every path and leaving the old data alone. That would leave comments that claim coverage the code beneath them does not give, and the hostile names would still travel in rows that hide a swap. Correcting the existing rows is better, with a separate test only for the case that is missing altogether. The library itself needs no change, and I expect these checks to hold against it, since they follow from its documented formats and from the whole-table comparisons already made here.

@@ -10,6 +10,8 @@
 #include "catalogue/catalogue_exchange.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "catalogue_doubles.h"
 
@@ -77,10 +79,14 @@
               "plain,0,int,\"a,b\"\r\n"
               "\"say \"\"hi\"\"\",2147483647,char,\"two\r\nlines\"\r\n");
     // Code -1 is written as 0xffffffff and byte 0xFF as UTF-8. The CSV puts the IOCTL name third,
-    // ahead of the two buffer columns.
-    EXPECT_EQ(IoctlsToCsv({{-1, "\xff", "", "None", ""}}),
+    // ahead of the two buffer columns; the second row pins that order, because its texts all
+    // differ.
+    const std::vector<IoctlRow> ioctls = {{-1, "\xff", "", "None", ""},
+                                          {2, "o", "In", "Out", "Read"}};
+    EXPECT_EQ(IoctlsToCsv(ioctls),
               "Ioctl,Object,Ioctl Name,Input Buffer,Output Buffer\r\n"
-              "0xffffffff,\xc3\xbf,,,None\r\n");
+              "0xffffffff,\xc3\xbf,,,None\r\n"
+              "0x00000002,o,Read,In,Out\r\n");
 }
 
 TEST(CatalogueExchange, EveryByteAndHostileNameRoundTripsThroughBothFormats) {
@@ -90,13 +96,17 @@
         names.emplace_back(s);
     std::vector<IoctlRow> ioctls;
     std::vector<TemplateRow> templates;
-    // Each row puts different names in different columns and uses negative codes and large
-    // offsets, so a swapped column or a lost sign would show up.
+    // A name listed twice could hide a swap of the two columns that hold it.
+    ASSERT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    // Each row puts a different name in every text column, and over all rows each column holds
+    // every name. Some codes and some of the large offsets are negative. So a swapped column or a
+    // lost sign would show up.
+    const auto nameAt = [&names](size_t i) { return names[i % names.size()]; };
     for (size_t i = 0; i < names.size(); ++i) {
-        ioctls.push_back({static_cast<int32_t>(i) - 3, names[i], names[names.size() - 1 - i],
-                          names[i], names[i]});
+        const int32_t n = static_cast<int32_t>(i);
+        ioctls.push_back({n - 3, nameAt(i), nameAt(i + 1), nameAt(i + 2), nameAt(i + 3)});
         templates.push_back(
-            {names[i], names[i], names[(i + 1) % names.size()], static_cast<int32_t>(i * 1000003)});
+            {nameAt(i), nameAt(i + 1), nameAt(i + 2), (i % 2 == 0 ? n : -n) * 1000003});
     }
     CatalogueContents back;
     std::string error;
@@ -122,16 +132,25 @@
         c, error))
         << error;
     EXPECT_FALSE(c.ioctls);  // a table the file does not name is left alone
-    ASSERT_EQ(c.templates->size(), 1u);
-    EXPECT_EQ((*c.templates)[0].valueName, "\xe9/");
+    // The keys may come in any order, so the whole row is compared: each value must reach the
+    // field that its key names.
+    const std::vector<TemplateRow> templates = {{"n", "int", "\xe9/", 7}};
+    ASSERT_TRUE(c.templates);
+    EXPECT_EQ(*c.templates, templates);
     ASSERT_TRUE(
         ParseCatalogueFile("{\"ioctls\": [{\"ioctl\": 459776, \"object\": \"o\", "
                            "\"ioctl_name\": \"\", \"input_buffer\": \"None\", "
-                           "\"output_buffer\": \"None\"}]}",
+                           "\"output_buffer\": \"None\"}, "
+                           "{\"output_buffer\": \"Out\", \"ioctl_name\": \"Read\", "
+                           "\"input_buffer\": \"In\", \"object\": \"p\", "
+                           "\"ioctl\": \"0x00000002\"}]}",
                            c, error))
         << error;
     // A plain JSON number is also accepted as the code: 459776 is 0x70400.
-    EXPECT_EQ((*c.ioctls)[0].ioctl, 0x00070400);
+    const std::vector<IoctlRow> ioctls = {{0x00070400, "o", "None", "None", ""},
+                                          {2, "p", "In", "Out", "Read"}};
+    ASSERT_TRUE(c.ioctls);
+    EXPECT_EQ(*c.ioctls, ioctls);
 }
 
 TEST(CatalogueExchange, ABadCsvRowIsNamedByItsLine) {
@@ -210,7 +229,8 @@
     CCatalogue catalogue;
     ASSERT_TRUE(catalogue.Open(path));
     const std::vector<IoctlRow> before = catalogue.ReadIoctls();
-    const std::vector<IoctlRow> ioctls = {{1, "o", "None", "None", "n"}};
+    const std::vector<TemplateRow> templatesBefore = catalogue.ReadTemplateRows();
+    const std::vector<IoctlRow> ioctls = {{1, "o", "In", "Out", "n"}};
     // The second table fails inside the transaction: the first is restored.
     const std::vector<TemplateRow> tooLong = {{std::string(300, 'x'), "int", "v", 0}};
     std::string error;
@@ -218,15 +238,39 @@
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(catalogue.ReadIoctls(), before);
     EXPECT_EQ(catalogue.ReadTemplateRows().size(), 66u);
+    EXPECT_EQ(catalogue.ReadTemplateRows(), templatesBefore);
+
+    // The same IOCTL rows are stored when they come alone, so it was the template table that made
+    // the call above fail.
+    ASSERT_TRUE(catalogue.ReplaceTables(&ioctls, nullptr, &error)) << error;
+    EXPECT_EQ(catalogue.ReadIoctls(), ioctls);
+    EXPECT_EQ(catalogue.ReadTemplateRows(), templatesBefore);
 
     const std::vector<TemplateRow> one = {{"T", "int", "v", 0}};
     // A null table pointer leaves that table untouched while the other is replaced, after which
-    // TemplateNames lists only T.
+    // TemplateNames lists only T. The IOCTL table holds a row by now, so emptying it would show.
     ASSERT_TRUE(catalogue.ReplaceTables(nullptr, &one, &error)) << error;
-    EXPECT_EQ(catalogue.ReadIoctls(), before);
+    EXPECT_EQ(catalogue.ReadIoctls(), ioctls);
     EXPECT_EQ(catalogue.ReadTemplateRows(), one);
     EXPECT_EQ(catalogue.TemplateNames(), std::vector<std::string>{"T"});
 }
 
+TEST(CatalogueExchange, ReplacingBothTablesKeepsEachFieldInItsColumn) {
+    testing::ScratchDir dir;
+    const std::string path = dir / "c.db";
+    ASSERT_TRUE(CCatalogue::Create(path, true));
+    CCatalogue catalogue;
+    ASSERT_TRUE(catalogue.Open(path));
+    // The texts within a row all differ, so a swapped column would show up. The values ascend in
+    // every column, so the expected order is the same for stored and for sorted rows.
+    const std::vector<IoctlRow> ioctls = {{1, "a", "b", "c", "d"}, {2, "e", "f", "g", "h"}};
+    const std::vector<TemplateRow> templates = {{"A", "char", "v", 0}, {"B", "int", "w", 4}};
+    std::string error;
+    ASSERT_TRUE(catalogue.ReplaceTables(&ioctls, &templates, &error)) << error;
+    EXPECT_EQ(catalogue.ReadIoctls(), ioctls);
+    EXPECT_EQ(catalogue.ReadTemplateRows(), templates);
+    EXPECT_EQ(catalogue.TemplateNames(), (std::vector<std::string>{"A", "B"}));
+}
+
 }  // namespace
 }  // namespace vantrel
